When two people enter the same change to the schedule and one of them saves first, the other session treats the file as a conflict. Its edits keep counting as unsaved, the change is held back, and its own save asks whether to replace a schedule identical to the one it would write. There is nothing to choose between, so the question only worries the user. If the file already holds byte for byte what a save would write, following it should count the edits as saved, and saving should not ask. Files that differ must be handled as they are today.

The session decides whether the file is someone else's by comparing its content with `lastFile_`, which is what it last read or wrote. That tells it that the file has changed, but not whether the change disagrees with what the user has entered. Once `present` exists and differs from `lastFile_`, `Follow` returns `FileFollow::HeldBack` as soon as `HasUnsavedEdits()` is true, whatever else `present` contains. `MayWriteOverFile` accepts only `lastFile_` or a content that the user has already agreed to replace, and otherwise goes on to `view_.Ask`. Neither place compares the file with the schedule that this session is about to save.

Take a first lesson named "Алгебра" that two sessions both rename to "Фізика", where the other session saves first. In this session `lastFile_` still has "Алгебра" and `present` has "Фізика". Under the present lines `Follow` gives `HeldBack`, and `Save` asks about writing over a file that matches its own table. With the new comparison `Follow` gives `Loaded`, and a save after that finds `present == lastFile_`. If the save comes before the file has been followed, `present` equals the content to be written, so it does not ask either.

The thing to compare with is not `table_` itself, because the shown day may hold edits that have not reached the table. `Save` already builds the right value: a copy of the table with the day sheet stored into it if it was edited. I move that step into a small function, `TableToSave`, so that `Save`, `Follow` and `MayWriteOverFile` all mean the same schedule. `MayWriteOverFile` takes no argument and is declared in the header, so it builds the value itself. It does so before its first question, while the table and the editor are as they were when `Save` took its copy.

I compare whole contents through `ContentOf` rather than the tables that `TableOf` would make. `TableOf` fills a short file up with zeros, so a truncated file could pass for the full one. The byte comparison is strict in another way too. Writing a slot leaves the bytes after the text as they were, so if the other session had saved "Інформатика" before settling on "Фізика", leftover bytes would differ although the visible names agree. Such a file is still held back and still asked about. That is the cautious side to err on, and it avoids a second notion of equality based on texts.

When `Follow` recognises its own edits in the file, it takes the table that a save would have written and remembers `present` as the last known content. It does not call `LoadDaySheet` in this case. A text longer than a slot's 50 bytes is cut when it is stored, and reloading the day would take the rest of that text away from the user while the window is merely watching the file. If the editor keeps its texts, such a day still counts as edited, because `HasUnsavedEdits` also compares the sheet with the table.

The return value is `Loaded`, since the other session's change is now in the table and the day editor already shows it as far as a slot can hold it. `Unchanged` would be wrong, because the content does differ from what the session last knew. The main window also moves the shown day to a new date through `ShowToday`, which refuses while edits are unsaved, so recognising the edits as saved lets that move happen as well.

A save under way still has to hold everything back, so I test `saving_` on its own first and look at the edits only after that. Without this order, an event that runs while a save's box is open could change `table_` and `lastFile_` in the middle of the save. The path without unsaved edits stays as it is and still reloads the day.

Tests should pin down both entrances with two sessions that start from one file and make the same edit: `Follow` returns `Loaded` and `HasUnsavedEdits()` becomes false, and a `Save` without a preceding `Follow` raises no question. Next to them belong a differing edit, which must still give `HeldBack` and a question, and an edit to a day that was stepped away from, which lives only in the table. A name of more than 50 characters should show that the editor's text survives.

@@ -28,6 +28,15 @@
     bool& saving_;
 };
 
+// The table as a save would write it now: the session's own, with the shown day stored in it when
+// that day was edited. The session's table stays as it is.
+TScheduleTable TableToSave(const TScheduleTable& table, const TSelection& selection,
+                           const ScheduleView& view) {
+    TScheduleTable toSave = table;
+    StoreDaySheetIfEdited(toSave, selection, view);
+    return toSave;
+}
+
 } // namespace
 
 ScheduleEditor::ScheduleEditor(ScheduleView& view, FileCalls& files, std::string filePath)
@@ -55,8 +64,20 @@
     if (!present.Exists || present == lastFile_) {
         return FileFollow::Unchanged;
     }
-    if (saving_ || HasUnsavedEdits()) {
+    if (saving_) {
         return FileFollow::HeldBack;
+    }
+    if (HasUnsavedEdits()) {
+        const TScheduleTable toSave = TableToSave(table_, selection_, view_);
+        if (present != ContentOf(toSave)) {
+            return FileFollow::HeldBack;
+        }
+        // Someone else saved the very schedule that this session would save, so its edits are in
+        // the file already. The day editor is not loaded again: a text too long for its slot would
+        // lose its end there.
+        table_ = toSave;
+        lastFile_ = present;
+        return FileFollow::Loaded;
     }
     table_ = TableOf(present);
     lastFile_ = present;
@@ -91,8 +112,7 @@
 
 void ScheduleEditor::Save() {
     const SaveUnderWay underWay(saving_);
-    TScheduleTable saved = table_;
-    StoreDaySheetIfEdited(saved, selection_, view_);
+    const TScheduleTable saved = TableToSave(table_, selection_, view_);
     if (!MayWriteOverFile()) {
         return;
     }
@@ -105,11 +125,14 @@
 // The file is read again after each "Так", so that a change saved while the question was open is
 // asked about too, and only the save's own write lies between the last read and the rename. A file
 // that was never read whole (it could not be read at start-up) is someone else's to this session.
+// Whoever wrote it, a file that already holds byte for byte what the save writes is not asked
+// about: no one's change would be lost.
 bool ScheduleEditor::MayWriteOverFile() {
+    const ScheduleFileContent toWrite = ContentOf(TableToSave(table_, selection_, view_));
     std::optional<ScheduleFileContent> agreedOver;
     for (;;) {
         const ScheduleFileContent present = ReadScheduleFile(filePath_, files_);
-        if (present == lastFile_ || present == agreedOver) {
+        if (present == lastFile_ || present == agreedOver || present == toWrite) {
             return true;
         }
         if (!view_.Ask(ChangedElsewhereQuestion)) {
